The test of typed array reading in the OLE automation layer is weaker than it looks. It judges non-object elements by their text form, so a float, double or date that comes back slightly wrong can still pass. It also tries mislabelled arrays under one wrong label only, VT_I4, and record arrays only under their own. Variants from an automation server come from outside the process, so this check matters. Please have elements compared by exact value, each sampled element type refused under the other sampled types, and record arrays refused under other labels too.

The present test reads typed arrays back through Elements and compares each element with the item that went in. Object elements are compared by punkVal, which is exact. Everything else goes through AsString on both sides, so numbers, dates, currency values and decimals are all judged by the text that the conversion makes of them. That conversion is a second piece of behaviour between the stored value and the check, and it loses information for floating-point types.

A concrete input shows the loss. As VT_R4, 16777215 has the bit pattern 0x4B7FFFFF, and its neighbour 16777216 has 0x4B800000. The platform's text form of a float probably keeps about seven significant digits, in which case both become the same text. Under the present comparison, an element read back as 16777216 instead of 16777215 would then pass. If lVal is compared instead, the two patterns differ and the check fails, as it should.

Doubles and dates have the same problem. The sum 0.1 + 0.2 is not the double nearest to 0.3, but a text with fifteen digits shows 0.3 for both. The date 45000.7500001 differs from 45000.75 by roughly nine thousandths of a second, and a date text probably stops at whole seconds. The present samples, 1.5, -0.25, 2.5e-300, -0.125 and 45000.75, are convenient values, so even an exact comparison gains from a few awkward ones beside them.

The second weakness lies in the labels. The mislabelled list holds four arrays, of VT_BSTR, VT_UI1, VT_I2 and VT_R4 elements, and relabels each of them as VT_I4. That covers a string under an integer label, two smaller elements and one element of equal size. It says nothing about an integer array labelled VT_BSTR, which is the more dangerous direction, because an integer would then be taken for a pointer. It also says nothing about the 8-byte types among themselves, or about objects and variants under foreign labels.

The contract is already written down in OleAuto.h. The comment on SafeArrayElementsFit says that the array's own kind of element, and a scalar array's own type, must be the type to be read, and that arrays from outside the process are checked in this way before anything is read. So the expected answer for any pair of different types is a refusal, and the present test already fixes its code as DISP_E_TYPEMISMATCH. I am therefore extending the cases of a documented rule and inventing no new expectation.

For the comparison I want a small helper, SameValue, that takes two OleVariant objects, returns false when their types differ and then switches on the type. One-byte types compare bVal. Two-byte types, VT_BOOL included, compare iVal. Four-byte types, with VT_R4 among them, compare lVal. VT_I8, VT_UI8, VT_R8, VT_DATE and VT_CY compare llVal. Using the integer members for floating-point types makes this a comparison of bits and not a numeric one.

A plain memcmp over the whole VARIANT would be shorter, but it would be wrong. A small value fills only part of the union, and the remaining bytes need not be set to anything in particular, so two equal VT_I1 variants could differ in bytes that mean nothing. Reading the member that belongs to the type avoids this. For the same reason the decimal is compared by scale, sign, Hi32 and Lo64: its first word is where the variant keeps its type, so it is not part of the number.

Strings stay with AsString, because for a string the text is the value. Their BSTR pointers must differ anyway, since each variant owns its own copy. Objects stay with pointer identity. A type that the helper does not know gives false, so a new row of an unhandled type fails loudly and cannot pass unnoticed. The separate ASSERT_EQ on the type remains in front of the helper, because it names both types when they differ.

For the labels, the table of cases already contains arrays of the element types worth trying, so I use it twice. After the elements of a case have been read, the same array is built once more and given the type of each other case in turn, and each attempt must fail with DISP_E_TYPEMISMATCH. This includes the four pairs that the mislabelled list holds today, since VT_BSTR, VT_UI1, VT_I2, VT_R4 and VT_I4 all have rows. The separate list can therefore go without losing a check.

Relabelling one array repeatedly needs one precaution, which is that the array gets its own label back at the end. I also use that moment as a control: under its own label the array must read with S_OK. Without the control, an array that is broken for some other reason could be refused each time and the test would look satisfied. With it, the label is the only thing that differs between refusal and success.

The pairs that matter most are those of equal element size. A VT_R8 array labelled VT_I8 has 8-byte elements either way, so only a check of the type can refuse it. The same holds for VT_DISPATCH under VT_UNKNOWN, where both are pointers but the contract still demands the array's own kind. The failure message prints both numbers, the own type and the label, so a single wrong pair can be identified from the output.

Records need a list of their own, because they have no row in the table: reading them is refused even under the right label. The record used here is 8 bytes long, so VT_I8, VT_UI8, VT_R8, VT_DATE and VT_CY are the labels for which its size gives nothing away. I add VT_DISPATCH, VT_UNKNOWN and VT_BSTR, where the data would be taken for a pointer, then VT_I4 as a smaller type and VT_DECIMAL and VT_VARIANT as larger ones. The existing check under the record label stays as it is.

With these additions the record part no longer belongs in the same test as the typed elements, so I give it a test of its own with its own TComApartment. The first test then ends with the check that obj.Refs() is 1. That check now also covers the refused reads, because a refusal that leaked an object reference would leave the count above 1. The cases live in an inner block, so their own references are gone by the time the count is read.

Some comments have to follow. The one above the table says that truncation would change the string form, which stops being the criterion, and the description at the top should mention the exact comparison. The cost at run time is small, since the arrays hold a handful of elements and the pairs number a few hundred. The program itself does not change. If one of the new pairs is accepted, that is a real departure from the rule in OleAuto.h and should be mended there, not excused in the test.

@@ -4,8 +4,9 @@
  * the stub's call log and live-object count afterwards. They also check the errors raised as
  * EOleSysError or EOleException, the install-and-restore behaviour of TOleRetryFilter, and how
  * OleVariant converts values and reads array elements. Typed, TypedArray and PairRecord build raw
- * variants and safe arrays directly, so element reading is checked for each element type,
- * including records and arrays whose label does not match their contents.
+ * variants and safe arrays directly, so element reading is checked by exact value for each element
+ * type sampled. Arrays whose label does not match their contents, and arrays of records under any
+ * label tried, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,45 @@
     return record;
 }
 
+// Whether a and b hold the same type and exactly the same value. Numbers are compared by their
+// bits and not by their text, which may round a float, a double or a date.
+bool SameValue(const OleVariant& a, const OleVariant& b)
+{
+    const VARIANT& x = a.Raw();
+    const VARIANT& y = b.Raw();
+    if (x.vt != y.vt) return false;
+    // Only the member that belongs to the type is read: the rest of the union may hold anything.
+    switch (x.vt) {
+    case VT_I1:
+    case VT_UI1:
+        return x.bVal == y.bVal;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return x.iVal == y.iVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+        return x.lVal == y.lVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+        return x.llVal == y.llVal;
+    case VT_DECIMAL:  // its first word is the type's place and no part of the number
+        return x.decVal.scale == y.decVal.scale && x.decVal.sign == y.decVal.sign &&
+               x.decVal.Hi32 == y.decVal.Hi32 && x.decVal.Lo64 == y.decVal.Lo64;
+    case VT_BSTR:  // each variant owns its string, so the texts count and not the pointers
+        return a.AsString() == b.AsString();
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return x.punkVal == y.punkVal;
+    default:  // a type not handled here must not pass unnoticed
+        return false;
+    }
+}
+
 // The HRESULT with which reading the elements of a fails, S_OK when it does not.
 HRESULT ElementsFailure(const OleVariant& a)
 {
@@ -272,7 +312,7 @@
     }
 }
 
-TEST(OleAuto, TypedArraysGiveWholeElementsAndRefuseRecords)
+TEST(OleAuto, TypedArraysGiveWholeElementsAndRefuseWrongLabels)
 {
     TComApartment com;
     TCounted obj;
@@ -291,7 +331,8 @@
             std::vector<OleVariant> items;
         };
         // Each case uses extreme values, such as the minimum and maximum of each integer width, so
-        // that truncation or a wrong sign would change the string form.
+        // that truncation or a wrong sign would change the value. The last float, double and date
+        // differ from a rounder neighbour only in digits that a text form may drop.
         const std::vector<Case> cases = {
             {VT_I1, {Typed(VT_I1, int8_t{-128}), Typed(VT_I1, int8_t{127})}},
             {VT_UI1, {Typed(VT_UI1, uint8_t{255}), Typed(VT_UI1, uint8_t{0})}},
@@ -301,9 +342,9 @@
             {VT_UI4, {Typed(VT_UI4, uint32_t{4294967295u})}},
             {VT_I8, {Typed(VT_I8, int64_t{-9223372036854775807ll - 1}), Typed(VT_I8, int64_t{1} << 40)}},
             {VT_UI8, {Typed(VT_UI8, uint64_t{18446744073709551615ull})}},
-            {VT_R4, {Typed(VT_R4, 1.5f), Typed(VT_R4, -0.25f)}},
-            {VT_R8, {Typed(VT_R8, 2.5e-300), Typed(VT_R8, -0.125)}},
-            {VT_DATE, {Typed(VT_DATE, DATE{45000.75})}},
+            {VT_R4, {Typed(VT_R4, 1.5f), Typed(VT_R4, -0.25f), Typed(VT_R4, 16777215.0f)}},
+            {VT_R8, {Typed(VT_R8, 2.5e-300), Typed(VT_R8, -0.125), Typed(VT_R8, 0.1 + 0.2)}},
+            {VT_DATE, {Typed(VT_DATE, DATE{45000.75}), Typed(VT_DATE, DATE{45000.7500001})}},
             {VT_CY, {Typed(VT_CY, money)}},
             {VT_BOOL, {Typed(VT_BOOL, VARIANT_TRUE), Typed(VT_BOOL, VARIANT_FALSE)}},
             {VT_BSTR, {OleVariant("Журнал №1"), OleVariant("")}},
@@ -316,23 +357,32 @@
             std::vector<OleVariant> got = TypedArray(c.vt, c.items).Elements();
             ASSERT_EQ(got.size(), c.items.size()) << c.vt;
             for (size_t k = 0; k < got.size(); ++k) {
-                const VARIANT& want = c.items[k].Raw();
-                const VARIANT& is = got[k].Raw();
-                ASSERT_EQ(is.vt, want.vt) << c.vt << " #" << k;
-                // Object elements are compared by pointer identity, and all other elements by
-                // their string form.
-                if (want.vt == VT_DISPATCH || want.vt == VT_UNKNOWN)
-                    EXPECT_EQ(is.punkVal, want.punkVal) << c.vt << " #" << k;
-                else
-                    EXPECT_EQ(got[k].AsString(), c.items[k].AsString()) << c.vt << " #" << k;
+                ASSERT_EQ(got[k].Type(), c.items[k].Type()) << c.vt << " #" << k;
+                EXPECT_TRUE(SameValue(got[k], c.items[k])) << c.vt << " #" << k;
             }
+            // The same array labelled as each other type of the table is refused. Many of these
+            // types share an element size (VT_R4 and VT_I4, VT_R8 and VT_I8), so only a check of
+            // the element type, not of the element size, refuses them all.
+            OleVariant a = TypedArray(c.vt, c.items);
+            for (const Case& other : cases) {
+                if (other.vt == c.vt) continue;
+                a.Raw().vt = static_cast<VARTYPE>(VT_ARRAY | other.vt);
+                EXPECT_EQ(ElementsFailure(a), DISP_E_TYPEMISMATCH) << c.vt << " labelled " << other.vt;
+            }
+            // With its own label back it can be read, so the label alone caused the refusals.
+            a.Raw().vt = static_cast<VARTYPE>(VT_ARRAY | c.vt);
+            EXPECT_EQ(ElementsFailure(a), S_OK) << c.vt;
         }
     }
     // Every object reference that the elements took went again.
     EXPECT_EQ(obj.Refs(), 1);
-
-    // A record element is the record's data, which a variant can only point at; an array whose
-    // elements are not of the variant's type is refused the same way.
+}
+
+TEST(OleAuto, RecordArraysAreRefusedUnderTheirOwnAndOtherLabels)
+{
+    TComApartment com;
+    // A record element is the record's data, which a variant can only point at, so an array of
+    // records is refused even when it is labelled correctly.
     IRecordInfo* pair = PairRecord();
     ASSERT_NE(pair, nullptr) << "no record type";
     LONG values[2] = {5, 6};
@@ -348,18 +398,14 @@
     // was created with.
     pair->Release();
     EXPECT_EQ(ElementsFailure(records), DISP_E_TYPEMISMATCH);
-    const struct {
-        VARTYPE own;
-        OleVariant item;
-    } mislabelled[] = {{VT_BSTR, OleVariant("x")},
-                       {VT_UI1, Typed(VT_UI1, uint8_t{7})},
-                       {VT_I2, Typed(VT_I2, int16_t{7})},
-                       {VT_R4, Typed(VT_R4, 7.0f)}};
-    for (const auto& m : mislabelled) {
-        OleVariant a = TypedArray(m.own, {m.item});
-        // The relabelled arrays contain strings or 1-, 2- or 4-byte elements; VT_R4 is the same
-        // size as VT_I4, so only a check of the element type, not the element size, refuses it.
-        a.Raw().vt = VT_ARRAY | VT_I4;
-        EXPECT_EQ(ElementsFailure(a), DISP_E_TYPEMISMATCH) << m.own;
-    }
-}
+    // The first five labels have 8-byte elements, as the record has, so its size does not give it
+    // away; under the next three its data would be taken for a pointer.
+    const VARTYPE labels[] = {VT_I8,       VT_UI8,     VT_R8,   VT_DATE, VT_CY,     VT_DISPATCH,
+                              VT_UNKNOWN,  VT_BSTR,    VT_I4,   VT_DECIMAL, VT_VARIANT};
+    for (VARTYPE label : labels) {
+        records.Raw().vt = static_cast<VARTYPE>(VT_ARRAY | label);
+        EXPECT_EQ(ElementsFailure(records), DISP_E_TYPEMISMATCH) << label;
+    }
+    // The array is released under its own label.
+    records.Raw().vt = VT_ARRAY | VT_RECORD;
+}
